The interrupt tests start every run with SIGINT, SIGTERM and SIGHUP at their default action, so they cover only runs that such a signal ends. Nothing here checks a run that was started with one of these signals ignored, as `nohup` does with SIGHUP. `RemoveTemporaryOnInterrupt` promises to leave such a signal ignored. If that broke, a background compile would be lost without a test failing. Please cover each of the three signals, with a named and an unnamed temporary file. When the ignored signal arrives mid-way, the run should finish, put the new program in place and leave no temporary file.

`CompileHeldMidWay` is the child side of the interrupt test. It loops over SIGINT, SIGTERM and SIGHUP, sets each to `SIG_DFL` and unblocks them, so the child looks like a command started normally. That setup suits a test of runs ended by a signal, but it excludes the other way a command can start. `RemoveTemporaryOnInterrupt` documents that a signal the process was started to ignore stays ignored, and a child that always begins with the default action cannot exercise that promise.

The gap matters because the mistake is easy to make. A handler installed without looking at the previous disposition would still pass a test in which every signal starts at `SIG_DFL`. Under `nohup`, however, a hangup would then remove the temporary file and end the compile. The user would be left with the old program and no new one, although they had asked for the run to survive.

The helper needs two things for this. First, it must be able to start with one chosen signal ignored, so I give it a last parameter, `ignored_signal`, and the loop picks `SIG_IGN` for that signal and `SIG_DFL` for the others. The default is 0, which is none of the three, so a call that leaves it out sets up the same dispositions as today. I prefer this to a second helper, because the hold at the first write is the delicate part and should exist once.

Second, the child has to report how the run came out. At present it discards the result of `CompileScript` and always calls `_exit(99)`, which is enough when the child is never meant to get that far. Now it exits with 0 when the outcome is `OutcomeKind::kDone` and with 99 otherwise. The helper's comment also says that `hold` never delivers, and that stops being true, so it has to describe a run that is let go on. The write hook probably needs no change, since a byte on `hold` should be all it waits for.

Take SIGHUP with a named temporary file. Under the present setup SIGHUP is at its default action before the cleanup handler is installed, so the signal ends the child, and even a compile that finished would exit with 99. With SIGHUP passed as `ignored_signal`, the signal is discarded, the byte on `hold` releases the child, and it exits with 0. The folder then holds two entries, `hello.mxs` and `hello.EXE`. The template is 28,672 bytes and the script 3,145,728, so the program must be larger than 3,174,400 bytes, because the trailer comes on top. An old output of 16 bytes or a truncated one fails that check.

The order of events needs no timing. The parent reads the mark from `ready`, sends the signal, and only then writes to `hold`. If the signal were not ignored after all, it would already be pending when the child wakes from its read, so the child would end by it and the `WIFEXITED` assertion would name the signal. The child cannot slip through to a successful exit first.

One edge case concerns the test process itself. If a regression kills the child, the parent's write to `hold` would go to a pipe without a reader, and SIGPIPE would take down the whole test binary instead of failing one row. I therefore keep the parent's copy of `hold[0]` open until after `waitpid`. The parent still closes `ready[1]` early, because its read must see the end of the pipe when the child ends before its first write.

The new test should pin down all three signals with both kinds of temporary file, because the two kinds are put in place differently: one is only renamed, the other has to be given a name first. I do not count the entries mid-way, since that number depends on whether the scratch file system gives unnamed files, and the promise here is about the end of the run. The expectations at the end are the same for both kinds, so they hold on either file system.

@@ -1,7 +1,8 @@
 // A run ended by a signal while its output is half written: SIGINT, SIGTERM
 // and SIGHUP remove a named temporary file and end the process by that
 // signal; with an unnamed file (O_TMPFILE) even SIGKILL leaves no litter,
-// where the scratch folder's file system gives one.
+// where the scratch folder's file system gives one. A signal that the run was
+// started to ignore does not end it.
 // The run is a forked child held inside its first write to the output until
 // the test has signalled it: no timing is involved.
 #include <gtest/gtest.h>
@@ -35,14 +36,17 @@
 };
 
 // In the child: compiles `script` and, at the first write to the output,
-// says so on `ready` and waits on `hold` (which never delivers).
+// says so on `ready` and waits for a byte on `hold`. A run let go on exits
+// with 0 when its output is in place, else with 99. `ignored_signal` is
+// ignored from the start, as SIGHUP under nohup; 0: none is.
 [[noreturn]] void CompileHeldMidWay(const fs::path& script, bool refuse_unnamed, int ready,
-                                    int hold) {
-  // As a command started normally: the signals neither ignored nor blocked.
+                                    int hold, int ignored_signal = 0) {
+  // As a command started normally, but for `ignored_signal`: the signals
+  // neither ignored nor blocked.
   sigset_t interrupts;
   sigemptyset(&interrupts);
   for (const int s : {SIGINT, SIGTERM, SIGHUP}) {
-    signal(s, SIG_DFL);
+    signal(s, s == ignored_signal ? SIG_IGN : SIG_DFL);
     sigaddset(&interrupts, s);
   }
   sigprocmask(SIG_UNBLOCK, &interrupts, nullptr);
@@ -61,8 +65,9 @@
   };
   kit::PosixHost host(templates, calls);
   kit::MessageLines lines;
-  CompileScript(host, lines, Settings(""), script.c_str(), (fs::path(script).replace_extension(".EXE")).c_str());
-  _exit(99);
+  const Outcome outcome = CompileScript(host, lines, Settings(""), script.c_str(),
+                                        fs::path(script).replace_extension(".EXE").c_str());
+  _exit(outcome.kind == OutcomeKind::kDone ? 0 : 99);
 }
 
 TEST(Interrupt, AnInterruptedRunLeavesTheOldOutputAndNoTemporaryFile) {
@@ -114,6 +119,50 @@
     } else {
       EXPECT_EQ(Snapshot(dir), before) << "the old output stays, nothing else is left";
     }
+  }
+}
+
+// A signal ignored from the start stays ignored: sent mid-way, it does not
+// keep the run from putting its output in place.
+TEST(Interrupt, ASignalIgnoredFromTheStartLetsTheRunFinish) {
+  const InterruptRow rows[] = {
+      {"SIGINT, named file", SIGINT, true},   {"SIGINT, unnamed file", SIGINT, false},
+      {"SIGTERM, named file", SIGTERM, true}, {"SIGTERM, unnamed file", SIGTERM, false},
+      {"SIGHUP, named file", SIGHUP, true},   {"SIGHUP, unnamed file", SIGHUP, false},
+  };
+  const Bytes script = SampleScript(3 << 20);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const fs::path dir = FreshDir(ScratchDir(), "case");
+    WriteBytes(dir / "hello.mxs", std::string(script.begin(), script.end()));
+    WriteBytes(dir / "hello.EXE", "an older program");
+    int ready[2];
+    int hold[2];
+    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(hold), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      close(ready[0]);
+      close(hold[1]);
+      CompileHeldMidWay(dir / "hello.mxs", row.refuse_unnamed, ready[1], hold[0],
+                        row.signal_number);
+    }
+    close(ready[1]);
+    char mark = 0;
+    const bool mid_run = read(ready[0], &mark, 1) == 1;
+    kill(child, row.signal_number);
+    // hold[0] is still open here, so a child already gone causes no SIGPIPE.
+    const bool released = write(hold[1], &mark, 1) == 1;
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    for (const int fd : {ready[0], hold[0], hold[1]}) close(fd);
+
+    ASSERT_TRUE(mid_run && released) << "status " << status;
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "99: the compile did not finish";
+    EXPECT_EQ(Snapshot(dir).size(), 2u) << "no temporary file is left";
+    EXPECT_GT(ReadBytes(dir / "hello.EXE").size(), kFixture32Size + script.size());
   }
 }
 
